The selection tests make places count as taken in just one case, the compound search over the manager. The other selections, which should offer free places alone, are checked only while every place is free. A selection that offered a taken place, or answered with positions in the shortened list of free places, would therefore go unnoticed. Please cover taken places for the by-title, by-keys and place-objects selections, for applying a by-image and a group element, and for the compound element as a selection. The compound search should also be shown to fail when the compound or a setter is taken.

The manager keeps two flags per place, used and free, and selections are documented as working over the free places. The compound test at the end is the one that exercises this: it clears the free flag of places 0 and 1 through PlacesManagerTestAccess::set_free and then expects the compound at 4 and the setters at 3, 5, 5. I want the same kind of evidence for the other selections, because clearing the flag is the only way to tell a builder that reads it from one that ignores it.

Two different mistakes are possible here. A builder may ignore the free flag and offer a place that is already taken. Or it may filter correctly but then answer with positions in the filtered list instead of the manager's own indexes. When every place is free, both mistakes are invisible, since the filtered list equals the full one. A useful case therefore needs a taken place that would otherwise be chosen, a taken place in front of the expected one, or preferably both.

Repeating set_free calls in each test would bury the setup, so I put them into a small helper, manager_with_taken, which takes the places and the indexes to make not free, and returns the manager. It sits beside the other builders of test input. Returning by value also lets most tests hold a const manager, which suits selections that only list variants. The compound test can use it too, so its two direct calls become one argument, {0, 1}.

I considered marking places with set_used instead, which needs no special access. That would test something else: the used flag records that an applied element takes the place, and the manager filters the two flags separately. The selections are specified in terms of free places, so the free flag is the one to clear. I also leave the used flag out of the helper, so that a case cannot pass because of the wrong flag.

For titles I use apple, book, cup, pen, fig, cup, with the cup at 5 everpresent, and take places 0 and 5. With every place free, the everpresent cup at 5 should come first and the cup at 2 second. With 0 and 5 taken, one variant must remain, using place 2. In the list of free places that cup stands at position 1, so an answer in list positions would show up as 1. The cup also has to leave the pool, because the element still claims a cup.

For keys the expected result depends on the random generator, so I work it through. Seed 1 gives 41, 18467 and 6334. The everpresent fruit at 1 and 4 are drawn first: 41 % 2 is 1 and takes place 4, then 18467 % 1 is 0 and takes place 1. With every place free, the plain fruit are 0, 2, 3, 5, 6, and 6334 % 5 is 4, which takes place 6. With place 0 taken, the plain fruit are 2, 3, 5, 6, and 6334 % 4 is 2, which takes place 5. The expected answer therefore changes from 4, 1, 6 to 4, 1, 5.

I deliberately let only one plain place be drawn in that case. A second draw from the same group would depend on how the drawn entry is removed from its list, and that is an internal choice the test should not fix. Comparing the next win::rand() with k_seed_1[3] still shows that exactly three numbers are consumed, so the taken place costs no extra draw.

The keys element also has a shortage case. Pear, fig and plum are three placed fruit, enough for an element that wants three. With the fig's place taken only two are free, so the selection must come back empty, log the line about too few placed objects, and leave the pool as it was. This shows that a taken object is not counted towards the number wanted, even though it still stands on its place.

For place-objects I put a cup on places 0 and 3, an apple on 1 and a pen on 2, and take 0 and 2. Pairing the appearing apple with the moving cup must give places 1 and 3 in that order, and hide only place 1. Pairing the apple with the pen must give nothing, and the message must name the pen, because its only place is taken. I do not add a case where the appearing object is the taken one: what should happen then is less clear from the interface, and a guess would be worse than silence.

Applying needs its own case, since it changes both the manager and the element. A group whose base object is the book on a taken place must not be applied: the call returns false, logs nothing, and leaves the book's position placed. The last check matters because the group asks to hide its base object, so a builder that ignored the flag would clear m_placed there.

The by-image element shows the same thing through copied data. The pen at place 0 has angle 0.5 and is reflected horizontally, while the pen at place 3 has angle 0.25 and no reflection. With place 0 taken, the element must receive 0.25 and no reflection, and place 3 must be the only used one. Comparing the whole list of used places also confirms that the refused group marks nothing. Both angles are exact in binary floating point, so an equality check is safe.

The compound search over the manager already has its indexes pinned, but the selection built from it does not have them pinned with taken places. I reuse the same manager and expect used places 4, 3, 5, 5 and exclusive places 3, 5, 5. The repeated 5 is right, as the search lists the lock once for each state that sets the part. The compound's own place is used but not exclusive, so checking both lists is worthwhile.

The compound failures complete the picture. With lid, chest and lock on three places, everything needed is present. Taking the lock's place must make the search fail with the line naming part_index = 1, and taking the chest's place must make it fail with the line about the compound object itself. A fresh LogCapture between the two keeps each comparison exact. The manager overload probably passes its free places on to the search over a list, so the same messages should apply.

No production code changes, and no existing expectation is relaxed: the compound test keeps its three checks on the search result and only builds its manager differently. The new cases rest on the documented rule that selections go over free places. What still has to be checked by running them is whether each builder really follows that rule, and a failure there would point to a defect in the builder rather than to a reason for weakening the case.

@@ -52,6 +52,16 @@
     TaskElementCompoundComplete element;
     element.presentation_data_id = BasicStrDup(id);
     return element;
+}
+
+// A manager in which the places of the given indexes count as taken: they are not free, while
+// their used flags stay clear.
+PlacesManager manager_with_taken(const std::vector<Place>& places,
+                                 std::initializer_list<std::size_t> taken) {
+    PlacesManager manager(places);
+    for (const std::size_t index : taken)
+        PlacesManagerTestAccess::set_free(manager, index, false);
+    return manager;
 }
 
 using SelectionsTest = FillingTest;
@@ -106,6 +116,20 @@
     EXPECT_EQ(names(pool), (std::vector<std::string>{"apple", "pen"}));
 }
 
+// Were it free, the everpresent place 5 would come first. The taken place 0 shifts the list of
+// free places, in which the remaining cup is at 1; the answer must be the manager's index, 2.
+TEST_F(SelectionsTest, TitleVariantsLeaveOutTakenPlaces) {
+    std::vector<Place> places = placed({"apple", "book", "cup", "pen", "fig", "cup"});
+    places[5].set_obj_everpresent(true);
+    const PlacesManager manager = manager_with_taken(places, {0, 5});
+    ObjsList pool = objs({"apple", "cup", "pen"});
+    const std::vector<PlacesSelection> variants =
+        task_element_selections(m_manager, manager, *by_title("t_cup"), &pool);
+    ASSERT_EQ(variants.size(), 1u);
+    EXPECT_EQ(variants[0].used_places, Indexes{2});
+    EXPECT_EQ(names(pool), (std::vector<std::string>{"apple", "pen"}));
+}
+
 TEST_F(SelectionsTest, KeysVariantDrawsEverpresentThenPlainPlaces) {
     std::vector<Place> places = placed({"pear", "plum", "fig", "pear", "plum", "fig", "pear"});
     places[1].set_obj_everpresent(true);
@@ -136,6 +160,29 @@
     EXPECT_EQ(names(pool), (std::vector<std::string>{"fig", "pear", "plum"}));
 }
 
+TEST_F(SelectionsTest, KeysVariantDrawsAmongFreePlaces) {
+    std::vector<Place> places = placed({"pear", "plum", "fig", "pear", "plum", "fig", "pear"});
+    places[1].set_obj_everpresent(true);
+    places[4].set_obj_everpresent(true);
+    const PlacesManager manager = manager_with_taken(places, {0});
+    // Everpresent 1, 4: 41 % 2 takes 4, 18467 % 1 takes 1; plain 2 3 5 6: 6334 % 4 takes 5.
+    win::srand(1);
+    const std::vector<PlacesSelection> variants =
+        task_element_selections(m_manager, manager, *by_keys({"fruit"}, 3), nullptr);
+    EXPECT_EQ(win::rand(), k_seed_1[3]);
+    ASSERT_EQ(variants.size(), 1u);
+    EXPECT_EQ(variants[0].used_places, (Indexes{4, 1, 5}));
+
+    // Three placed fruit for three, but the fig's place is taken: one too few.
+    ObjsList pool = objs({"fig", "pear", "plum"});
+    const PlacesManager two = manager_with_taken(placed({"pear", "fig", "plum"}), {1});
+    EXPECT_TRUE(task_element_selections(m_manager, two, *by_keys({"fruit"}, 3), &pool).empty());
+    EXPECT_EQ(m_log.messages(),
+              "EXPECT: Для элемента задания не найдено нужное кол-во расставленных объектов, а "
+              "автозаполнение пустых неподдержано\n");
+    EXPECT_EQ(names(pool), (std::vector<std::string>{"fig", "pear", "plum"}));
+}
+
 TEST_F(SelectionsTest, PlaceObjectsHideTheirAppearingObjects) {
     const PlacesManager manager(placed({"cup", "apple", "pen", "book"}));
     const TaskElementPlaceObjects element = place_objects({{"apple", "cup"}, {"book", "pen"}});
@@ -160,6 +207,24 @@
             .empty());
     EXPECT_EQ(m_log.messages(), "EXPECT: Нет свободного объекта для task_element_place_objects "
                                 "для item.obj_moving_data_id = fig\n");
+}
+
+TEST_F(SelectionsTest, PlaceObjectsPassOverTakenMovingObjects) {
+    const PlacesManager manager =
+        manager_with_taken(placed({"cup", "apple", "pen", "cup"}), {0, 2});
+    // Of the two cups only the one on place 3 can be carried.
+    const std::vector<PlacesSelection> variants =
+        task_element_selections(m_manager, manager, place_objects({{"apple", "cup"}}), nullptr);
+    ASSERT_EQ(variants.size(), 1u);
+    EXPECT_EQ(variants[0].used_places, (Indexes{1, 3}));
+    EXPECT_EQ(variants[0].hidden_places, Indexes{1});
+
+    // The only pen stands on a taken place, which is the same as no pen at all.
+    EXPECT_TRUE(
+        task_element_selections(m_manager, manager, place_objects({{"apple", "pen"}}), nullptr)
+            .empty());
+    EXPECT_EQ(m_log.messages(), "EXPECT: Нет свободного объекта для task_element_place_objects "
+                                "для item.obj_moving_data_id = pen\n");
 }
 
 TEST_F(SelectionsTest, AppliedSelectionsMarkHideAndCopy) {
@@ -227,6 +292,30 @@
     EXPECT_EQ(manager.place_indexes(k_flag_set, k_flag_any), (Indexes{1, 2}));
 }
 
+TEST_F(SelectionsTest, ApplyingPassesOverTakenPlaces) {
+    std::vector<Place> places = placed({"pen", "book", "cup", "pen"});
+    places[0].m_obj_creation_data.positions[0].m_drawing_params.m_angle = 0.5f;
+    places[0].m_obj_creation_data.positions[0].m_drawing_params.m_reflected_hor = true;
+    places[3].m_obj_creation_data.positions[0].m_drawing_params.m_angle = 0.25f;
+    PlacesManager manager = manager_with_taken(places, {0, 1});
+
+    // The base object stands on a taken place: no variant, and its position is not hidden.
+    TaskElementGroupElements group;
+    group.base_obj_data_id = BasicStrDup("book");
+    group.hide_base_obj_and_appear_with_task_element = true;
+    EXPECT_FALSE(apply_random_selection(m_manager, manager, group, nullptr));
+    EXPECT_EQ(m_log.messages(), "");
+    EXPECT_TRUE(manager.place(1).m_obj_creation_data.positions[0].m_placed);
+
+    // The picture is drawn as the free pen lies, not as the taken one.
+    TaskElementObjByImage image;
+    image.presentation_data_id = BasicStrDup("pen");
+    EXPECT_TRUE(apply_random_selection(m_manager, manager, image, nullptr));
+    EXPECT_EQ(image.representation_angle, 0.25f);
+    EXPECT_FALSE(image.representation_reflected_hor);
+    EXPECT_EQ(manager.place_indexes(k_flag_set, k_flag_any), Indexes{3});
+}
+
 TEST_F(SelectionsTest, CompoundSearchFindsTheFirstCompoundAndEverySetter) {
     const std::vector<Place> places = placed({"lid", "chest", "lock", "chest"});
     const CompoundCompletePlaces found =
@@ -276,14 +365,33 @@
 // chest would be at 2 and the setters at 1, 3, 3; the result must give the manager's indexes
 // instead, 4 and 3, 5, 5.
 TEST_F(SelectionsTest, CompoundSearchOverTheManagerAnswersItsIndexes) {
-    PlacesManager manager(placed({"chest", "lock", "pen", "lid", "chest", "lock"}));
-    PlacesManagerTestAccess::set_free(manager, 0, false);
-    PlacesManagerTestAccess::set_free(manager, 1, false);
+    const PlacesManager manager =
+        manager_with_taken(placed({"chest", "lock", "pen", "lid", "chest", "lock"}), {0, 1});
     const CompoundCompletePlaces found =
         get_compound_complete_objs_places(m_manager, compound("chest"), manager);
     ASSERT_TRUE(found.success);
     EXPECT_EQ(found.compound_place_index, 4u);
     EXPECT_EQ(found.part_places_indexes, (Indexes{3, 5, 5}));
+    // The selection made from the search keeps the manager's indexes.
+    const std::vector<PlacesSelection> variants =
+        task_element_selections(m_manager, manager, compound("chest"), nullptr);
+    ASSERT_EQ(variants.size(), 1u);
+    EXPECT_EQ(variants[0].used_places, (Indexes{4, 3, 5, 5}));
+    EXPECT_EQ(variants[0].exclusive_places, (Indexes{3, 5, 5}));
+}
+
+// A setter or a compound on a taken place is reported as one that stands nowhere.
+TEST_F(SelectionsTest, CompoundSearchFailsOverTakenObjects) {
+    const std::vector<Place> places = placed({"lid", "chest", "lock"});
+    const PlacesManager no_lock = manager_with_taken(places, {2});
+    EXPECT_FALSE(get_compound_complete_objs_places(m_manager, compound("chest"), no_lock).success);
+    EXPECT_EQ(m_log.messages(), "EXPECT: Не найден объект который выставит для compound_out "
+                                "presentation_data_id = chest part_index = 1\n");
+    m_log = zorva::testing::LogCapture();
+    const PlacesManager no_chest = manager_with_taken(places, {1});
+    EXPECT_FALSE(get_compound_complete_objs_places(m_manager, compound("chest"), no_chest).success);
+    EXPECT_EQ(m_log.messages(), "EXPECT: Не найден объект для task_element_compound_complete с "
+                                "presentation_data_id = chest\n");
 }
 
 } // namespace
